A browser sign-in started with `tamsu login` can only finish when the browser's redirect reaches the machine the command runs on. Over a remote shell, the browser runs elsewhere, so the redirect goes nowhere and the command keeps waiting. The sign-in flow already supports pasted text, but the command never offers it.

When the command runs on a terminal, let the user paste the final address or the code during a browser sign-in. Tell them so beside the sign-in URL, and confirm when pasted text is received. Device sign-ins and input that is not a terminal should behave as they do now.

`handle_oauth_login_cli` fills in an `OAuthCallbacks` record with `on_auth_url`, `on_device_code` and `on_progress`, then awaits `run_oauth_login`. The record has a fourth member, `manual_input`, which is the receiving side of texts the user pastes. The command leaves it empty, so the flow has only one way to learn the result of a browser sign-in, which is the redirect to its loopback listener.

That is enough when the browser and the command share a machine. In a remote shell they do not. The user opens the printed URL on a laptop, signs in, and the browser is redirected to a loopback address on the laptop, where nothing listens. `kNoBrowser` tells the user to open the URL manually, which is exactly the situation in which the redirect is likely to be lost. The address bar then holds what the flow needs, but the command has no way to take it.

The flow side already exists. The browser sign-ins take whichever comes first, the redirect or a pasted text, and `make_manual_input_channel` builds the unbounded channel for it. What is missing is the piece that reads the terminal while the flow runs, so the work belongs in this command and nothing in the runtime has to move.

I cannot simply call `ask_line` for this. It blocks in `std::getline` until a line arrives, and on the coroutine's thread that would stall the very flow that waits for the redirect. Putting `std::getline` on a second thread does not help either: when the redirect wins, that thread is still stuck in the read, and joining it would wait for the user to press Enter.

So I read the descriptor directly, on a small thread that calls `poll` with a timeout of 100 milliseconds and checks a stop flag between waits. `TerminalLines` holds that thread, and its destructor sets the flag and joins. The price is that finishing a sign-in may wait up to about a tenth of a second, which nobody notices after a browser round trip. A wake-up pipe would remove even that, but it adds two more descriptors and another failure to handle, and I do not think it earns its place here.

Reading the descriptor instead of `console.in` raises the question of text the stream has already buffered. A terminal in its normal line mode gives out at most one line per read, so a provider number answered earlier should not drag the next line into the stream's buffer. It does make the link between `in` and `input_fd` matter for one more reason, so the comment on `standard_console` has to mention it.

The reader exists only when two conditions hold. The provider must sign in through the browser, because the device sign-in has the user enter a code on a web page and has nothing to paste back. The input must also be a terminal. With a piped input, or with `input_fd` at its default of -1, taking bytes off the descriptor could swallow data meant for something else, and a prompt for pasting would make no sense there. In those cases `manual_input` stays empty and the output is the same as today.

I start the thread from `on_auth_url`, not before the flow. Until the address is on the screen the user has nothing to paste, and a line typed earlier would be sent as if it were an answer. The callback is called at most once, and `start` does nothing if the thread is already running. The hint is written just after the URL and before the existing flush, so the user sees both even if opening the browser is slow.

Take a terminal on which the user types "  abc123 " and presses Enter while the flow waits. Today nothing in this function reads that line, and `callbacks.manual_input` is null, so the flow goes on waiting for the redirect. With the reader, the line is trimmed to "abc123", sent into the channel, and answered with "  Pasted text received." A bare Enter gives an empty text after trimming, and the reader skips it without sending anything or printing a confirmation.

Lines are collected in `pending` until a line feed arrives. Pressing Ctrl-D in the middle of a line makes the terminal give out the part typed so far without a line feed, and that part is kept and joined with the rest. Ctrl-D on an empty line makes `read` return 0, which ends the reader but not the sign-in, since the redirect can still arrive. An interrupted `poll` or `read` is retried, and any other failure ends the reader quietly for the same reason.

Now there is a second writer to the console. The confirmation comes from the reader's thread, so it takes the same mutex as the callbacks. The success lines after `run_oauth_login` take no lock, and for that reason I destroy the reader before they are written. The join also fixes the order: a confirmation already under way comes out before "✓ Logged in to". No deadlock is possible there, because the coroutine does not hold the mutex while it joins.

Lifetimes follow the order of declaration. The reader lives in the coroutine frame, is declared before `callbacks`, and is captured by reference in `on_auth_url`, on the same assumption the code already makes for the console. If the flow throws, unwinding destroys the reader and joins the thread, so it cannot outlive the command or touch a dead stream. The channel is shared, so a send after the flow has finished with it is still safe. It returns false, and the reader stops.

What counts as a usable paste is the flow's decision. I word the hint as the address the browser ends on or the code it shows, because that is probably what both subscription sign-ins accept, and this still has to be checked against the flow. It also has to be checked whether an unusable paste ends the sign-in or is skipped. In either case the command behaves sensibly, because a failure leaves by exception as it does now.

A test should pin down both sides. With string streams and no descriptor, the dialogue of a browser sign-in must contain neither the hint nor the confirmation. With a pseudo-terminal as `input_fd`, the hint should follow the URL, and a pasted line should reach the flow and be confirmed before the success line. A further case worth having is a redirect that arrives while nobody types: the command must return by itself, without waiting for Enter.

@@ -2,21 +2,29 @@
  * Carries out provider sign-in and sign-out as a dialogue on a LineConsole. handle_login settles
  * the provider, then lets sign_in_kind choose between typing an API key and an OAuth flow;
  * handle_logout offers the configured providers and removes the chosen one. Questions go through
- * ask_line, and answers to the numbered menus through resolve_provider_selection.
+ * ask_line, and answers to the numbered menus through resolve_provider_selection. While a browser
+ * sign-in runs on a terminal, TerminalLines passes the lines the user pastes to the flow.
  * client_browser_step stands apart: it records a browser sign-in in state shared under a mutex and
  * can show it in a dialog.
  */
 #include "tamsu/cli/login_commands.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-
+#include <thread>
+#include <utility>
+
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "tamsu/cli/credential_summaries.hpp"
@@ -24,6 +32,7 @@
 #include "tamsu/core/text/utf8.hpp"
 #include "tamsu/runtime/credentials/auth_store.hpp"
 #include "tamsu/runtime/credentials/browser.hpp"
+#include "tamsu/runtime/credentials/callbacks.hpp"
 #include "tamsu/runtime/credentials/copilot_profile.hpp"
 #include "tamsu/runtime/credentials/profiles.hpp"
 #include "tamsu/runtime/credentials/providers.hpp"
@@ -62,6 +71,61 @@
   termios saved_{};
 };
 
+// Reads lines from a terminal on a thread of its own, from start() until destruction, and hands
+// each one that is not blank, trimmed, to `deliver`, which returns false to end the reading.
+class TerminalLines {
+ public:
+  TerminalLines(int fd, std::function<bool(std::string)> deliver) : fd_(fd), deliver_(std::move(deliver)) {}
+  // Waits for the thread, which notices the flag within one poll time-out.
+  ~TerminalLines() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void start() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { read_lines(); });
+  }
+  // The thread holds a pointer to this object.
+  TerminalLines(const TerminalLines&) = delete;
+  TerminalLines& operator=(const TerminalLines&) = delete;
+
+ private:
+  static constexpr int kPollTimeoutMs = 100;
+
+  void read_lines() {
+    // What was typed since the last line feed: Ctrl-D hands over a line that is not finished yet.
+    std::string pending;
+    while (!stopping_) {
+      // A blocking read could not be ended from outside, so it is made only once input is there.
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, kPollTimeoutMs);
+      if (count < 0 && errno != EINTR) return;
+      if (count <= 0) continue;
+      char buffer[4096];
+      const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+      if (size < 0 && errno == EINTR) continue;
+      // End of input or a lost terminal ends only the reading; the sign-in goes on without it.
+      if (size <= 0) return;
+      pending.append(buffer, static_cast<std::size_t>(size));
+      if (!deliver_finished_lines(pending)) return;
+    }
+  }
+
+  // Takes the finished lines out of `pending`; false when `deliver` wants no more.
+  bool deliver_finished_lines(std::string& pending) {
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      std::string text(core::text::trim(std::string_view(pending).substr(0, end)));
+      pending.erase(0, end + 1);
+      if (!text.empty() && !deliver_(std::move(text))) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::function<bool(std::string)> deliver_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 void line(LineConsole& console, std::string_view text) { console.out << text << '\n'; }
 
 runtime::login::SignInKind sign_in_kind(std::string_view id) {
@@ -85,7 +149,7 @@
 }  // namespace
 
 // The descriptor must belong to the input stream, since ask_line turns off echo on one and reads
-// from the other.
+// from the other, and a browser sign-in takes pasted lines straight from the descriptor.
 LineConsole standard_console() { return LineConsole{std::cin, std::cout, STDIN_FILENO}; }
 
 std::string ask_line(LineConsole& console, std::string_view prompt, bool secret) {
@@ -190,17 +254,42 @@
 
 asio::awaitable<void> handle_oauth_login_cli(LineConsole& console, std::string provider) {
   line(console, fmt::format("Starting OAuth login for {}…", provider));
-  // The flow calls back from its own task; one writer at a time.
+  // The flow calls back from its own task and pasted lines arrive on another thread; one writer at
+  // a time.
   auto lock = std::make_shared<std::mutex>();
+  // Declared before the callbacks, which refer to it; empty when nothing can be pasted.
+  std::optional<TerminalLines> pasted;
   // Each callback holds its own share of the mutex, so it lives as long as they do. The console is
   // captured by reference and must outlive the flow.
   runtime::oauth::OAuthCallbacks callbacks;
-  callbacks.on_auth_url = [&console, lock](std::string url) {
+  // Only a browser sign-in takes pasted text, and only a terminal is read for it: piped input may
+  // be meant for something else.
+  if (sign_in_kind(provider) == runtime::login::SignInKind::BrowserOAuth && console.input_fd >= 0 &&
+      ::isatty(console.input_fd)) {
+    auto channel = runtime::oauth::make_manual_input_channel(co_await asio::this_coro::executor);
+    callbacks.manual_input = channel;
+    pasted.emplace(console.input_fd, [&console, lock, channel](std::string text) {
+      // The flow closes the channel when it needs no more text.
+      if (!channel->try_send(asio::error_code{}, std::move(text))) return false;
+      std::lock_guard guard(*lock);
+      line(console, "  Pasted text received.");
+      console.out.flush();
+      return true;
+    });
+  }
+  callbacks.on_auth_url = [&console, &pasted, lock](std::string url) {
     std::lock_guard guard(*lock);
     line(console, "");
     line(console, "Open this URL to continue authentication:");
     line(console, "  " + url);
     line(console, "");
+    if (pasted) {
+      line(console, "If the browser does not return here, paste the address it ends on, or the code it shows,");
+      line(console, "and press Enter.");
+      line(console, "");
+      // Not started earlier: before the address is shown there is nothing to paste.
+      pasted->start();
+    }
     // Flushed before the browser is tried, so the user can already see the address if opening it
     // is slow or fails.
     console.out.flush();
@@ -224,6 +313,8 @@
   // A failed login leaves by exception here, so the success lines below are reached only after the
   // flow has completed.
   co_await runtime::oauth::run_oauth_login(provider, std::move(callbacks));
+  // Ends the reading thread, so the lines below need no lock and follow whatever it wrote.
+  pasted.reset();
   line(console, fmt::format("✓ Logged in to {}", provider));
   if (provider == "github-copilot") {
     const auto status = runtime::login::github_copilot_status();
